UM records are accepted even when numbers in their later part are damaged. The trainer code, the six prize totals, the overall finish counts and the race count are not checked, so a letter or stray blank inside one of them goes unnoticed and the record is taken with a wrong value. UM comes in two lengths, and these fields lie at different offsets in each. In both lengths, recordFault should refuse such a record and name the damaged field and its byte position. Fields that are entirely blank must still count as not set yet.

The table for UM holds six entries: the made-on date, the birth date, the horse mark, the sex, the breed and the coat. recordFault runs only this table for a UM record, since the race-key table is replaced by an empty span. A number that has no entry in the table is therefore never tested for zero-filled digits or blanks. The trainer code, the prize totals, the finish counts and the race count are all in that position.

This matters because the numeric reader is lenient. A zero-filled field is read, as far as I know, as the digits up to the first byte that is not a digit. A damaged field then does not fail when it is read, but yields a smaller number that looks plausible. The import calls recordFault on a record and acts on any non-empty answer, so this check is the natural place to stop the damage before anything is stored.

The gap probably has a simple cause. The six fields in the present table lie at the same offsets in every UM record, so one constant array can describe them. The missing ones belong to um::Layout, which has one value for the current length and one for the length used before 2023. A single flat table of fixed fields cannot express them for both lengths.

Adding the current offsets to the existing table would be worse than the gap. The trainer code starts at offset 849 in the current length and at 821 in the older one. A check at 849 on an older record would test bytes that belong to something else, and it could refuse a sound record because of text there. It would also leave the real trainer code of that record untested.

I therefore build the table from a layout. A constexpr function, umNumbers, takes a um::Layout and returns the entries, and two constants hold its result for kCurrent and kBefore2023. The field list is written once, so the two lengths cannot drift apart in what they check, while each table still has its own offsets. Because both tables are constants at namespace scope, a span over either stays valid after numbersOf returns. I use std::to_array so that the number of entries is deduced. With a hand-written size that was too large, the surplus entries would have a null name, and a null name is how recordFault recognises that nothing is wrong.

An alternative is to test these fields by hand inside recordFault, in a branch for UM. That would need its own loop over the counts and its own message, next to a mechanism that already does both. Keeping the fields in a table means that the existing message covers them, including the byte position, and that recordFault needs only one extra argument in its call to numbersOf.

The layout names only two of the six prize totals, prizeFlat and earnedFlat, although the totals lie side by side at um::kTotalWidth bytes each. I compute each total from prizeFlat and its index, and give each one its own label so that the message says which total is broken. A static_assert ties this arithmetic to the layouts: total 4 must start at earnedFlat, and the position after the last total must be countsAll. If a layout is ever changed inconsistently, the build stops instead of the check reading the wrong bytes.

The overall finish counts are six numbers of three digits, so they fit one repeated entry, and each count is tested separately. One blank count among filled ones is accepted, because blanks mean that the value is not set yet. A count that mixes a blank with digits is refused. The message gives the same label for all six counts, but its byte position tells them apart.

numbersOf has to know the length to choose between the tables. The layout lengths include the line end, whereas the body is passed without it, so I add kLineEndBytes before comparing. A body of 1575 bytes therefore gets the older table, and any other length gets the current one. That fallback matches the documented behaviour of um::layoutFor, and framed records should only ever have one of the two lengths.

Take a current-length UM body that is sound except for the trainer code 01A34. At present no entry covers offset 849, so the number checks pass, and if the made-on date is a real day the record is accepted; the code would probably be read as 1. With the new table the field is neither all digits nor all blanks, and recordFault answers "UMレコードの調教師コード (850バイト目から) が0で埋めた数字ではありません". The same damage in a body of 1575 bytes is also accepted today. It then gives the same sentence with 822 as the position, because the offset is 821 and the message counts from one.

The six present entries come first in the new tables and keep their order, so a record that already fails on one of them gets the same message as before. One visible difference remains for records that are refused today. If a record has both an impossible made-on date and a damaged number among the new fields, the number is now named instead of the date, because all numbers are checked before the dates. That follows the order which recordFault already uses. Race records still get the tables they had, since only the UM branch of numbersOf looks at the length.

A test should cover both lengths with the same set of cases. For each length, a sound record returns an empty string, and a letter in the trainer code, in a prize total, in the last finish count or in the race count returns a message with the right label and position. Blanking one of these fields completely must still pass. It is also worth putting ordinary text at offset 849 of an older record and expecting no fault, since that is exactly what a table with the wrong offsets would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a JV-Data record of a kept type can be taken, and if not, names the first field
  * at fault in a CP932 message. Tables of numeric fields for each record type feed badNumber, which
- * tests every field and every repeated element for zero-filled digits or all blanks. recordFault
+ * tests every field and every repeated element for zero-filled digits or all blanks. UM has one
+ * table for each of its two lengths, as its later fields lie at other offsets in each. recordFault
  * runs the race-key table (for every type but UM), then the type's own table, then checks the
  * made-on and race dates, and finally the horse number for SE. isJraCourse, holdsHorseNumber and
  * isCalendarDate are also offered on their own.
@@ -14,6 +15,7 @@
 #include "text/format.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 namespace zelkor::jvdata {
@@ -80,10 +82,50 @@
     {"後3ハロン", se::kLast3F},
 };
 
-constexpr NumberField kUmNumbers[] = {
-    {"作成日", kMadeOn}, {"生年月日", um::kBirthDate}, {"馬記号", um::kHorseMark},
-    {"性別", um::kSex},  {"品種", um::kBreed},         {"毛色", um::kCoat},
-};
+// The finish counts over all races at countsAll: 6 counts of 3 digits.
+constexpr size_t kUmCountWidth = 3;
+constexpr int kUmCounts = 6;
+
+// Prize total `i` of a UM record. The six totals lie side by side from prizeFlat on: prize money,
+// added money and earnings, each for flat races and then for jump races.
+constexpr Field umTotal(const um::Layout& layout, size_t i) {
+    return {layout.prizeFlat.offset + i * um::kTotalWidth, um::kTotalWidth};
+}
+
+// True when the totals counted from prizeFlat meet the other offsets of the layout: total 4 is
+// earnedFlat, and the finish counts follow the last total.
+constexpr bool umTotalsFit(const um::Layout& layout) {
+    return umTotal(layout, 4).offset == layout.earnedFlat.offset &&
+           umTotal(layout, 6).offset == layout.countsAll;
+}
+static_assert(umTotalsFit(um::kCurrent));
+static_assert(umTotalsFit(um::kBefore2023));
+
+// The numeric fields of a UM record with the given layout. The first six lie at the same offsets
+// in both lengths, the others do not: the trainer code starts at offset 849 in the current length
+// and at 821 in the older one.
+constexpr auto umNumbers(const um::Layout& layout) {
+    return std::to_array<NumberField>({
+        {"作成日", kMadeOn},
+        {"生年月日", um::kBirthDate},
+        {"馬記号", um::kHorseMark},
+        {"性別", um::kSex},
+        {"品種", um::kBreed},
+        {"毛色", um::kCoat},
+        {"調教師コード", layout.trainerCode},
+        {"平地本賞金累計", umTotal(layout, 0)},
+        {"障害本賞金累計", umTotal(layout, 1)},
+        {"平地付加賞金累計", umTotal(layout, 2)},
+        {"障害付加賞金累計", umTotal(layout, 3)},
+        {"平地収得賞金累計", umTotal(layout, 4)},
+        {"障害収得賞金累計", umTotal(layout, 5)},
+        {"総合着回数", {0, kUmCountWidth}, {layout.countsAll, kUmCountWidth, kUmCounts}},
+        {"登録レース数", layout.raceCount},
+    });
+}
+
+constexpr auto kUmNumbers = umNumbers(um::kCurrent);
+constexpr auto kUmNumbersBefore2023 = umNumbers(um::kBefore2023);
 
 // In each slot the pay lies after the combination, so its offset within the slot is the
 // combination width: in a 13-byte win slot the 9-digit pay starts 2 bytes in.
@@ -133,13 +175,19 @@
     return {};
 }
 
-std::span<const NumberField> numbersOf(std::string_view type) {
+// The table of a record type; `bodyBytes` is the record's length without its line end.
+std::span<const NumberField> numbersOf(std::string_view type, size_t bodyBytes) {
     if (type == "RA")
         return kRaNumbers;
     if (type == "SE")
         return kSeNumbers;
-    if (type == "UM")
+    // The layout lengths count the line end, so a UM body of 1575 bytes is the older length. Any
+    // other length gets the current table, as um::layoutFor does.
+    if (type == "UM") {
+        if (bodyBytes + kLineEndBytes == um::kBefore2023.length)
+            return kUmNumbersBefore2023;
         return kUmNumbers;
+    }
     if (type == "HR")
         return kHrNumbers;
     // Any type other than the four above gets the O1 table.
@@ -176,7 +224,7 @@
     // passed.
     for (const std::span<const NumberField> fields :
          {race ? std::span<const NumberField>(kRaceKeyNumbers) : std::span<const NumberField>(),
-          numbersOf(type)})
+          numbersOf(type, body.size())})
         if (const BadNumber bad = badNumber(body, fields); bad.name != nullptr)
             return format("%.2sレコードの%s (%zuバイト目から) が0で埋めた数字ではありません",
                           type.data(), bad.name, bad.offset + 1);
